When DllRegisterServer fails partway, it leaves the Approved value and any context-menu handler keys written so far in the registry. The caller is told that registration failed, yet the machine keeps handler keys pointing to a class whose own registration never completed. A failed registration should put the Approved value and the handler keys back as they were: keys it created are gone, and values that were there before have their earlier content again. A failed re-registration must not wipe a working one. Successful registration and the returned error codes stay as they are.

DllRegisterServer writes in three stages. On the NT family it sets a value under the Approved key, then it gives each handler key the CLSID as its default value, and finally it calls _Module.RegisterServer. Any stage can fail, and each failure simply returns. The comment above the last call says so itself: a failure partway leaves the keys written so far in place.

That leaves a state that nobody asked for. The caller receives a failure code and can reasonably assume that nothing is registered, while the handler keys already name the CLSID. If _Module.RegisterServer is the stage that fails, all three handler keys refer to a class whose registration did not finish. The shell then probably tries to load a handler that it cannot find.

Take a clean machine where the first two handler keys succeed and the third cannot be opened for writing. Today the function returns E_ACCESSDENIED, and the Approved value and two complete handler keys stay behind. With the new code the result is still E_ACCESSDENIED, but both handler keys are deleted and the Approved value is removed. If RegCreateKeyExW managed to create the third key before the open failed, that key has already been noted as created, so its deletion is attempted too.

The obvious shortcut is to call DllUnregisterServer on failure, but that is wrong for a repeated registration. Someone may register again over a working installation and hit a failure, and a blanket removal would then take away keys that this call never created. The undo has to know what was there before, so I record the earlier state of each value just before it is written. RegistrationUndo holds those records, and its destructor restores them newest first unless Keep has been called.

A destructor suits this function better than cleanup code at each return. There are several early returns, and ComGuard also turns exceptions into HRESULTs, so an exception is one more way out. Because the undo object is declared at the top of the lambda, it is destroyed on all of these paths, after the inner ScopedKey objects have closed their handles. It also runs before ComGuard returns its code, since the exception is caught outside the lambda.

For the handler keys, the important question is whether this call made the key. RegCreateKeyExW answers that through its disposition argument, which is currently passed as nullptr. I read it and treat the key as new only if the call succeeded and reported REG_CREATED_NEW_KEY. A new key is simply deleted on undo. RegCreateKeyExW can also create missing parent keys, and those stay as empty containers; other handlers may share them, so deleting them would be risky.

For a key that already existed, Remember reads the type and the raw bytes of the value. Suppose a handler key already holds the REG_SZ text "abc" as its default value, and a later stage fails. Today the key ends up with the CLSID text. With the new code the 8 bytes of "abc" with its terminating null are saved before the write and set again afterwards with the same type. If the value was absent, RegQueryValueExW returns ERROR_FILE_NOT_FOUND and the undo deletes the value. The Approved value goes through the same path, because its key is only opened here and never created.

The earlier value may exist but be unreadable, for example because the key grants no query right. In that case Remember records nothing and the value keeps what registration wrote, because deleting or guessing would be worse. I open a separate handle with KEY_QUERY_VALUE for the reading instead of widening the access of the existing opens. Those opens decide whether registration succeeds, and asking them for more rights could make a registration fail that passes today.

Memory needs some care too. If a key had just been created and the record could not be stored, the key would escape the undo. The constructor therefore reserves room for the Approved value and every handler key before anything is written. Reading an old value can still throw, but only when the key existed already and before its value is overwritten. Restoring allocates nothing, so the destructor does not introduce a new exception of its own.

The last stage needs its result inspected: Keep is called only when _Module.RegisterServer succeeds, and the HRESULT is passed on unchanged. I don't call _Module.UnregisterServer on failure, because the same re-registration argument applies to the class's own entries. Whatever a half-run registry function leaves there remains the module's concern, and the undo covers exactly what DllRegisterServer writes directly. The comment about leftovers becomes false, so it has to describe the new behaviour.

A test should redirect the registry roots to a scratch key and make one step fail. Starting from an empty tree, it should find no handler key and no Approved value after the failure, together with the same error code as before. Starting from handler keys with a different default value, it should find that value again with its type and bytes intact. A third case should check that a successful registration leaves all the values in place, since forgetting Keep would silently undo every registration.

@@ -1,5 +1,7 @@
 // The DLL's entry point, its four exports and the object map of its one class.
 #include <windows.h>
+#include <utility>
+#include <vector>
 #include "ComGuard.h"
 #include "ExtensionsShellEx.h"
 #include "ScopedHandle.h"
@@ -37,6 +39,67 @@
                           (DWORD)((lstrlenW(text) + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
 }
 
+// What a value was before DllRegisterServer wrote it.
+struct EarlierValue {
+    HKEY root;
+    const wchar_t* path;
+    const wchar_t* name;
+    bool keyCreated;  // registration made the key itself, so undoing deletes the whole key
+    bool present;
+    DWORD type;
+    std::vector<BYTE> data;
+};
+
+// Puts the remembered values back, newest first, when it is destroyed before Keep is called.
+class RegistrationUndo {
+public:
+    // Room for the Approved value and every handler key is taken before anything is written, so
+    // remembering a key that was just created cannot run out of memory.
+    RegistrationUndo() { m_values.reserve(1 + ARRAYSIZE(kHandlerKeys)); }
+    ~RegistrationUndo() {
+        for (size_t i = m_values.size(); i > 0; --i) Restore(m_values[i - 1]);
+    }
+    RegistrationUndo(const RegistrationUndo&) = delete;
+    RegistrationUndo& operator=(const RegistrationUndo&) = delete;
+
+    void Keep() { m_values.clear(); }
+
+    // Called before the value is written. A value that exists but cannot be read is not
+    // remembered, and undoing leaves it alone.
+    void Remember(HKEY root, const wchar_t* path, const wchar_t* name, bool keyCreated) {
+        EarlierValue value = {root, path, name, keyCreated, false, REG_NONE, {}};
+        if (!keyCreated) {
+            ScopedKey key;
+            if (RegOpenKeyExW(root, path, 0, KEY_QUERY_VALUE, key.receive()) != ERROR_SUCCESS) return;
+            DWORD size = 0;
+            LONG status = RegQueryValueExW(key.get(), name, nullptr, &value.type, nullptr, &size);
+            if (status == ERROR_SUCCESS) {
+                value.data.resize(size);
+                status = RegQueryValueExW(key.get(), name, nullptr, &value.type, value.data.data(), &size);
+            }
+            if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return;
+            value.present = status == ERROR_SUCCESS;
+        }
+        m_values.push_back(std::move(value));
+    }
+
+private:
+    static void Restore(const EarlierValue& value) {
+        if (value.keyCreated) {
+            RegDeleteKeyW(value.root, value.path);
+            return;
+        }
+        ScopedKey key;
+        if (RegOpenKeyExW(value.root, value.path, 0, KEY_SET_VALUE, key.receive()) != ERROR_SUCCESS) return;
+        if (value.present)
+            RegSetValueExW(key.get(), value.name, 0, value.type, value.data.data(), (DWORD)value.data.size());
+        else
+            RegDeleteValueW(key.get(), value.name);
+    }
+
+    std::vector<EarlierValue> m_values;
+};
+
 }  // namespace
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID) {
@@ -60,28 +123,35 @@
 
 STDAPI DllRegisterServer() {
     return ComGuard([&]() -> HRESULT {
+        RegistrationUndo undo;
         if (IsNtFamily()) {
             ScopedKey approved;
             // If the Approved key cannot be opened or written, registration stops with
             // E_ACCESSDENIED before any handler key is made.
             if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kApprovedKey, 0, KEY_SET_VALUE, approved.receive()) != ERROR_SUCCESS)
                 return E_ACCESSDENIED;
+            undo.Remember(HKEY_LOCAL_MACHINE, kApprovedKey, kClsidText, false);
             if (!SetString(approved.get(), kClsidText, L"VTLShellExtensions")) return E_ACCESSDENIED;
         }
         for (const wchar_t* path : kHandlerKeys) {
             ScopedKey created, key;
             // Creates the key when it is absent. The open below decides whether the step
             // succeeded, and it also succeeds for a key that already existed.
-            RegCreateKeyExW(HKEY_CLASSES_ROOT, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE,
-                            nullptr, created.receive(), nullptr);
+            DWORD disposition = 0;
+            LONG status = RegCreateKeyExW(HKEY_CLASSES_ROOT, path, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                          KEY_READ | KEY_WRITE, nullptr, created.receive(), &disposition);
+            undo.Remember(HKEY_CLASSES_ROOT, path, nullptr,
+                          status == ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY);
             if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path, 0, KEY_SET_VALUE, key.receive()) != ERROR_SUCCESS)
                 return E_ACCESSDENIED;
             // A null name sets the key's default value.
             if (!SetString(key.get(), nullptr, kClsidText)) return E_ACCESSDENIED;
         }
-        // This runs only after all three handler keys hold the CLSID; a failure partway leaves the
-        // keys written so far in place.
-        return _Module.RegisterServer();
+        // This runs only after all three handler keys hold the CLSID. Only its success keeps what
+        // was written above; on every other way out undo puts the earlier state back.
+        HRESULT hr = _Module.RegisterServer();
+        if (SUCCEEDED(hr)) undo.Keep();
+        return hr;
     });
 }
 
